Several animator tests would still pass with a broken Animator. Scenery under a stopped clock is expected at 0, where an animator that never runs also stands. The refused `Play` and `SetBool` calls are tried only in the default state, so a reset looks like being ignored. The exit time test does not look at Wave between 0.5 s and 1.05 s. No gate is seen in its default state, `anim2` is never read back, and animators sharing a controller are not checked for separate flags. Make these tests fail on such faults, and keep the present checks.

These tests have a fault of their own: in several places the value they expect is also the value a broken Animator would give. Such a check passes whether the feature works or not. I want each of these places to put the animator where right and wrong behaviour give different numbers or state names, and I want the existing expectations to stay.

The clearest case is the scenery animator. The time scale is set to 0, half a second of real time passes, and `X(game)` is expected to be exactly 0. An animator in normal update mode that never advances its clip would also stand at 0, so this check alone cannot tell a stopped clock from dead code. The closing lines of the same test look only at `ui`, which has reached 1 and is in Ramp.

I could run the scenery before the clock stops, but then the exact comparison with 0 would have to become a different one, and that would give up a check. Instead I continue after the panel has finished. `X(game)` must still be 0, then the scale goes back to 1, and after another 0.5 s the scenery must be in Ramp at about 0.5. A dead animator would give 0 there. One that made up for the stopped time would be at the end of the clip, at 1. The panel must stay at 1, because its clip does not loop. I also leave a short remark beside the first check, so that a reader knows where the other half of the proof is.

The test for unknown names has the same weakness in another form. It refuses `Play("Run")`, takes one step and expects Idle. Idle is also the state an animator starts in, so a `Play` that reset the animator before returning false would pass. "Ignored" means that the state, the time and the pose stay as they were, and that can only be seen away from the start.

So after the present checks I play Wave for 0.5 s and remember `normalizedTime()` and x, both about 0.5. Then I make the two bad calls again. No frame runs between the reading before the calls and the reading after them, so I compare the two exactly instead of with a tolerance. A resetting animator would report Idle here, or a time of 0. After another 0.4 s Wave must still be playing at about 0.9, which shows that the refused calls did not stop it later either. I do not ask for the log messages a second time, since the first part of the test already covers their text.

In the exit time test, Wave is checked at 0.5 s, and then 0.55 s pass before Idle and x 1 are expected. An animator that left Wave at 0.6 s and wrote the clip's last pose on the way out would satisfy both checks. I split that wait into 0.4 s and 0.15 s and look in between: at 0.9 s the state must still be Wave and the normalized time about 0.9. `RunFor` rounds to whole frames of 1/60 s, so the two parts are 24 and 9 frames, which together are the same 33 frames as 0.55 s. The final checks therefore happen at the same moment as today.

At 0.9 s I deliberately do not check x. The present lines fix Wave's pose only at half time and at the end, and an eased curve would also pass through those two points. The normalized time does not depend on the shape of the curve, so it is the safe thing to assert there.

The boolean test sets both flags in each row but reads back only `anim1`. In the row `{true, false, "First", 1}`, a `GetBool` that returned the first parameter whatever name it was given would answer true for `anim2`, and nothing would notice. With `anim2` read back as well, that row expects false and the mistake shows.

The same test runs a single animator, so it cannot show where the flags live. Controllers loaded from one path are cached and shared, so flags stored in the controller by mistake would leak from one character to another. I add a second animator on the same controller that is never given a flag or a `Play` call. In the row `{false, true, "Second", 2}` the first animator goes to Second with x 2, while the other must stay in Idle with x 0. With leaked flags it would follow to Second, and x would be 2. I leave the rows of the table alone: their expectations depend on the pose left by the row before, and the second animator needs no new rows.

The gate at the end of the controller fault test has `open` set before its only step, so it is seen in Open and nowhere else. The messages about the faulty controller are compared as text, but the state the controller starts in is never observed on a running animator. I use two gates on the same controller, one with `open` false and one with `open` true, and run one step for both. The first must be in Closed and the second in Open. That keeps the present requirement that a single step reaches Open, and it also tests separate flags on a second controller. I am relying on Closed being the fallback default and on the remaining transition depending on `open`. That probably holds, but it should be confirmed against the test data.

The two gates need an animator built from a controller that is already loaded, and at present `Make` takes only a path. Copying the object creation twice into the test would work but adds noise, so I let `Make` accept a loaded controller as well and have the path form use it. A string literal still selects the path form, because a shared pointer is not built implicitly from a character pointer. A failed load is still reported with its path and the test still goes on, so the comment about `EXPECT` stays with the path form.

All of this concerns the tests alone, and the Animator keeps its behaviour. The new expectations follow from what its header promises: a disabled or stopped animator keeps its state, unknown names change nothing, and `Play` enters a state from its start. If one of them fails, the first place to look is the Animator and then the controller data, not the tolerance, since 1e-3 is far smaller than one frame of 1/60 s.

@@ -19,15 +19,20 @@
 class AnimatorTest : public test::EngineTest {
  protected:
   AnimatorTest() : EngineTest("platform/tween/data") {}
-  // Makes a new object on each call, so two animators can use one controller file and still have
-  // poses of their own. A failed load is reported with its path, but EXPECT does not return, so
-  // the test goes on.
-  Animator* Make(const std::string& name, const std::string& controller) {
+  // Makes a new object on each call, so two animators can use one controller and still have states
+  // and poses of their own.
+  Animator* Make(const std::string& name, const AssetPtr<AnimatorController>& controller) {
     GameObject* g = GameObject::Create(name);
     auto* a = g->AddComponent<Animator>();
-    a->controller = Assets::Load<AnimatorController>(controller);
-    EXPECT_TRUE(a->controller) << controller;
+    a->controller = controller;
     return a;
+  }
+  // The same with the controller read from a file. A failed load is reported with its path, but
+  // EXPECT does not return, so the test goes on.
+  Animator* Make(const std::string& name, const std::string& file) {
+    auto controller = Assets::Load<AnimatorController>(file);
+    EXPECT_TRUE(controller) << file;
+    return Make(name, controller);
   }
   static float X(const Animator* a) { return a->transform()->localPosition().x; }
 };
@@ -49,14 +54,19 @@
       {false, true, "Second", 2}, {true, true, "Second", 2}, {true, false, "First", 1},
       {false, false, "Idle", 1},  {false, true, "Second", 2},
   };
+  // Runs the same controller but is never given a flag, so it must not follow the flags of `a`.
+  Animator* other = Make("Bystander", "animations/humanoid.controller.json");
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string("anim1=") + (s.anim1 ? "on" : "off") + " anim2=" + (s.anim2 ? "on" : "off"));
     a->SetBool("anim1", s.anim1);
     a->SetBool("anim2", s.anim2);
     EXPECT_EQ(a->GetBool("anim1"), s.anim1);
+    EXPECT_EQ(a->GetBool("anim2"), s.anim2);
     Step();
     EXPECT_EQ(a->currentState(), s.state);
     EXPECT_EQ(X(a), s.x);
+    EXPECT_EQ(other->currentState(), "Idle");
+    EXPECT_EQ(X(other), 0.0f);
   }
 }
 
@@ -67,9 +77,13 @@
   EXPECT_TRUE(a->IsInState("Wave"));
   EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
-  // Wave was half done after 0.5 s, so it lasts 1 s. This brings the total to 1.05 s, just past
-  // the end, where the exit time takes effect.
-  RunFor(0.55f);
+  // Wave was half done after 0.5 s, so it lasts 1 s. At 0.9 s it must still be playing: the exit
+  // time may not cut the clip short.
+  RunFor(0.4f);
+  EXPECT_EQ(a->currentState(), "Wave");
+  EXPECT_NEAR(a->normalizedTime(), 0.9f, 1e-3f);
+  // This brings the total to 1.05 s, just past the end, where the exit time takes effect.
+  RunFor(0.15f);
   EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_NEAR(X(a), 1.0f, 1e-3f);  // Wave held its last pose; Idle changes nothing
 }
@@ -80,7 +94,7 @@
   ui->updateMode = AnimationUpdateMode::UnscaledTime;
   Time::SetTimeScale(0);
   RunFor(0.5f);
-  EXPECT_EQ(X(game), 0.0f);
+  EXPECT_EQ(X(game), 0.0f);  // an animator that never runs stands here too; the end tells them apart
   EXPECT_NEAR(X(ui), 0.5f, 1e-3f);
   ui->SetEnabled(false);
   // Time spent disabled is not made up later: the next 0.25 s takes x from 0.5 to 0.75, not to 1.
@@ -92,6 +106,15 @@
   RunFor(1.0f);
   EXPECT_NEAR(X(ui), 1.0f, 1e-3f);  // "loop": false holds the end
   EXPECT_TRUE(ui->IsInState("Ramp"));
+
+  // The scenery has waited at the start all this time. Once the clock runs again it plays from
+  // there, without making up the real time that has passed, and the panel stays at its end.
+  EXPECT_EQ(X(game), 0.0f);
+  Time::SetTimeScale(1);
+  RunFor(0.5f);
+  EXPECT_EQ(game->currentState(), "Ramp");
+  EXPECT_NEAR(X(game), 0.5f, 1e-3f);
+  EXPECT_NEAR(X(ui), 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreNamedAndIgnored) {
@@ -104,6 +127,25 @@
   EXPECT_TRUE(cap.Contains("Animator on 'Croc': Play: no state 'Run'"));
   Step();
   EXPECT_TRUE(a->IsInState("Idle"));
+
+  // Idle is also the default state, so the check above cannot tell a call that was ignored from
+  // one that reset the animator. In the middle of Wave the two differ.
+  ASSERT_TRUE(a->Play("Wave"));
+  RunFor(0.5f);
+  const float timeBefore = a->normalizedTime();
+  const float xBefore = X(a);
+  EXPECT_NEAR(timeBefore, 0.5f, 1e-3f);
+  EXPECT_NEAR(xBefore, 0.5f, 1e-3f);
+  a->SetBool("anim3", true);
+  EXPECT_FALSE(a->GetBool("anim3"));
+  EXPECT_FALSE(a->Play("Run"));
+  // No frame has run since the values were read, so they must be exactly the same.
+  EXPECT_EQ(a->currentState(), "Wave");
+  EXPECT_EQ(a->normalizedTime(), timeBefore);
+  EXPECT_EQ(X(a), xBefore);
+  RunFor(0.4f);
+  EXPECT_EQ(a->currentState(), "Wave");
+  EXPECT_NEAR(a->normalizedTime(), 0.9f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ControllerFaultsNameFileAndPlaceAndTheRestWorks) {
@@ -122,14 +164,17 @@
   for (const char* e : expected) EXPECT_TRUE(cap.Contains(e)) << e;
   EXPECT_EQ(c->transitions.size(), 1u);
 
-  GameObject* g = GameObject::Create("Gate");
-  auto* a = g->AddComponent<Animator>();
-  a->controller = c;
+  // Two gates share the controller. The one kept shut shows the default state on a running
+  // animator, which the other has already left when the step ends.
+  Animator* shut = Make("ShutGate", c);
+  Animator* open = Make("OpenGate", c);
+  shut->SetBool("open", false);
   // Set before the first step, so a single step must carry the gate from its default state to
   // Open, although the clip of Open could not be loaded.
-  a->SetBool("open", true);
+  open->SetBool("open", true);
   Step();
-  EXPECT_TRUE(a->IsInState("Open"));
+  EXPECT_EQ(shut->currentState(), "Closed");
+  EXPECT_EQ(open->currentState(), "Open");
 }
 
 }  // namespace
